`ble_store_writer write` runs until something kills it, so a test that only wants a store with a known set of devices has to time a kill. Let `write` take an optional `<count>` after `<first>`: it handles that many devices, prints "DONE" and exits 0. Without it, `write` keeps running until killed.

Both numbers must be whole numbers, and the count at least 1. Today a non-numeric `<first>` exits 1 after the store is opened, although the header promises 2. Bad arguments should print the usage text and exit 2 before the store is opened.

The `write` mode is built for being killed: its `for` loop has no condition, so once the store is open the process only stops from outside or through an exception. That is right for a crash test, where the kill is the point. It is awkward when a test needs a populated store, for example as the starting state for a later `migrate` or for a crash run that continues at a higher number. The caller then has to read the output, pick a moment and kill the process, and the last device may or may not have received its named sighting.

The present argument check also hides a mistake. It only rejects `argc < 4`, so a fourth value after `<first>` is silently ignored. Someone who types `write db 7 2` and expects two devices gets an endless run from number 7. The position after `<first>` is therefore free to take a meaning, and a call that passes only `<first>` is unaffected by it.

I make the count a number of devices, not of printed lines. `add_or_update_device` returns true only when a row was inserted or changed, so a run over devices that are already stored can print fewer lines than it makes sightings. If the limit counted lines, such a run would go past the intended range. With devices as the unit, the range is fixed by `<first>` and `<count>`, whatever the store already holds. It also means that "DONE" says the loop is finished; the "I" and "N" lines remain the evidence of what was committed.

For the ending I reuse "DONE" and exit code 0, which `migrate` already uses for a completed job. A caller can then tell a completed run from one that died early by its last line as well as by its exit status. The loop needs a counter starting at 0 that is compared with the count only when a count was given. The device number is `<first>` plus that counter, so the addresses keep their present form.

A second number makes the handling of bad numbers matter more. Today `std::stoll(argv[3])` runs after the `BLEDeviceStorage` constructor, so `write db abc` first opens the store, creating the file when it is missing. It then throws `std::invalid_argument`, which ends in the general `catch` and gives exit code 1. The header comment assigns 1 to a store that cannot be opened and 2 to bad arguments, so the result is misleading. A value such as `12x` is worse: `std::stoll` stops at the `x` and the run starts at 12 without complaint.

Validating the count alone would leave two rules for neighbouring arguments, so both go through one small parser that returns an empty `std::optional` for unusable text. I keep `std::stoll` inside it instead of switching to `std::from_chars`, because `std::stoll` also accepts leading whitespace and a plus sign, and a `<first>` written that way should keep working. The position it reports shows whether the whole text was consumed. Catching `std::logic_error` covers both of its failures, since `std::invalid_argument` and `std::out_of_range` derive from it.

A count of 0 or below is treated as a bad argument, because a run that handles no device is more likely a slip in a script than a wish. I put no lower bound on `<first>`, since there is none now. An unknown mode or a missing `<first>` returns 2 without any message at present. Those cases share the usage output from now on, so every exit with 2 explains itself on stderr while stdout stays empty.

With a fresh store, `write db 7 2` prints "I CR0000000007", "N CR0000000007", "I CR0000000008", "N CR0000000008" and "DONE", and exits 0, whereas today it carries on with number 9 and beyond. `write db 12x` starts at CR0000000012 today; it will print the usage text and exit 2. `write db 7` still has no count, so the loop condition stays true and the process runs until it is killed.

A test should pin down the exact output and exit code of a short counted run on a fresh store. It should also check that `abc`, `12x` and a count of 0 each give exit code 2 and leave no database file behind when none existed. A third check should start `write` without a count, read more than a few devices' lines, and confirm that the process is still running before killing it. The crash tests probably start the program in just that form, so it is the behaviour I most want to protect.

@@ -1,15 +1,20 @@
-// A process that works on a BLE device store until it is killed, for the
-// crash tests and the crash soak:
+// A process that works on a BLE device store, for the crash tests and the
+// crash soak:
 //
-//   ble_store_writer write <db> <first>   sightings of new devices from number
+//   ble_store_writer write <db> <first> [<count>]
+//                                         sightings of new devices from number
 //                                         <first> on, each followed by its
 //                                         named sighting; every committed
 //                                         change is printed ("I <address>",
-//                                         "N <address>") after its commit
+//                                         "N <address>") after its commit;
+//                                         runs until it is killed or, with
+//                                         <count>, handles that many devices
+//                                         and prints "DONE"
 //   ble_store_writer migrate <db>         opens the store (migrating an old
 //                                         file), prints "DONE"
 //
-// Exit 2 on bad arguments, 1 when the store cannot be opened.
+// Exit 2 on bad arguments (the store is not opened then), 1 when the store
+// cannot be opened.
 
 #include "models/ble_scan/ble_device_storage.h"
 
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -38,6 +45,28 @@
     }
 }
 
+/// Prints the usage text; returns the exit code for bad arguments.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s write <db> <first> [<count>] | migrate <db>\n", program);
+    return 2;
+}
+
+/// `text` as a number; nothing unless the whole of it is one that fits.
+std::optional<long long> parse_number(const char* text)
+{
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        if (text[used] != '\0') {
+            return std::nullopt;
+        }
+        return value;
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +74,7 @@
     using tessara::BLEBlueVO;
     using tessara::BLEDeviceStorage;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s write <db> <first> | migrate <db>\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     try {
@@ -56,10 +84,22 @@
             return 0;
         }
         if (std::strcmp(argv[1], "write") != 0 || argc < 4) {
-            return 2;
+            return usage(argv[0]);
+        }
+        const std::optional<long long> first = parse_number(argv[3]);
+        if (!first) {
+            return usage(argv[0]);
+        }
+        std::optional<long long> count;  // none: until killed
+        if (argc > 4) {
+            count = parse_number(argv[4]);
+            if (!count || *count < 1) {
+                return usage(argv[0]);
+            }
         }
         BLEDeviceStorage store(path);
-        for (long long n = std::stoll(argv[3]);; ++n) {
+        for (long long done = 0; !count || done < *count; ++done) {
+            const long long n = *first + done;
             const QString address = QStringLiteral("CR%1").arg(n, 10, 10, QLatin1Char('0'));
             if (store.add_or_update_device(BLEBlueVO(address, "0x0", "0x0", -90, {}))) {
                 say("I " + address.toStdString());
@@ -68,6 +108,8 @@
                 say("N " + address.toStdString());
             }
         }
+        say("DONE");
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
